The tests check the heavy line that marks a board's nearest side only when that side is the right one, because the test pose can turn the board only about y. A mistake that puts the line on the wrong side elsewhere would go unnoticed, and readers would misjudge the board's tilt. Please also cover boards whose left, upper or lower side is nearest.

Tilted_Pose builds its rotation from Tilt and a fixed UnitY axis, then places the board's origin at (-0.2, -0.15, 2). Turning about y changes depth along the board's x direction alone, so every point of a vertical side has the same depth, and the nearest side can be only the right or the left one. The comment above the function names just the right side. No value of Tilt makes the upper or the lower side nearest, so the helper itself keeps those cases out of reach. The left side needs only a negative Tilt.

I give Tilted_Pose a second parameter, Axis, which defaults to UnitY. Calls that pass only a tilt keep the same rotation and the same translation. A separate helper for turns about x would repeat the translation, and the two copies could drift apart. The comment has to change too, because which side comes nearer now depends on the axis and on the sign of Tilt.

For a board of 5 by 4 inner corners with squares of 0.1, the header says that the outline has one more square on each side. It therefore runs from -0.1 to 0.5 in x and from -0.1 to 0.4 in y. Tilted_Pose(-0.4) puts the left side at depth 2 - 0.1 sin 0.4, about 1.961, and the right side at about 2.195. With the present function, a tilt of 0.4 gives the upper and lower sides the same range of depths. With UnitX as the axis, the same tilt puts the upper side at about 1.961 and the lower side at about 2.156. The upper side then projects to a pixel row of about 276.5 with a focal length of 1000 and a centre of 400. A tilt of -0.4 about x brings the lower side to a depth of about 1.844 and to a row of about 518.4.

The test should pin down two things for each pose: that exactly one path has the heavy stroke, and that this path lies on the expected side. Each pose gets its own drawing, so that a heavy line from an earlier board cannot be counted. The nearest side stays parallel to an image axis, because both of its ends have the same depth, so one coordinate must occur at both ends. I compare the positions that find and rfind return for that coordinate. They differ only if the text occurs at least twice, and if it is missing both return npos and the check fails.

This does not depend on which end the path starts from, which the header does not promise. Requiring a full path string would fix that order for no benefit. I derive the expected pixels from the sine and cosine in the test instead of writing rounded constants, and Short_Number turns them into text, which is probably how the drawing writes its coordinates too. When the check fails, the message prints the coordinate and the path, so the wrong side is easy to recognise.

@@ -24,10 +24,11 @@
   EXPECT_DOUBLE_EQ(High.Y_At(1920) - High.Y_At(0), 400.0);
 }
 
-// Two metres ahead, tilted so that its right side is nearer.
-Eigen::Isometry3d Tilted_Pose(double Tilt) {
-  // The board is turned by Tilt about y, then set 0.2 left, 0.15 up and 2 along z.
-  Eigen::Isometry3d Pose(Eigen::AngleAxisd(Tilt, Eigen::Vector3d::UnitY()));
+// Two metres ahead. A Tilt above 0 brings the right side nearer when Axis is y, and the upper side
+// when it is x; one below 0 brings the opposite side nearer.
+Eigen::Isometry3d Tilted_Pose(double Tilt, const Eigen::Vector3d& Axis = Eigen::Vector3d::UnitY()) {
+  // The board is turned by Tilt about Axis, then set 0.2 left, 0.15 up and 2 along z.
+  Eigen::Isometry3d Pose(Eigen::AngleAxisd(Tilt, Axis));
   Pose.translation() = Eigen::Vector3d(-0.2, -0.15, 2);
   return Pose;
 }
@@ -71,6 +72,30 @@
 // What a path draws. In all of these, x grows to the right and y down.
 std::string Path_Of(Element Mark) {
   return Mark.attribute("d").value();
+}
+
+TEST(FrameDrawing, TheHeavyEdgeIsAlsoFoundOnTheLeftAboveAndBelow) {
+  const Page Whole = Make_Page("Page");
+  // The nearest edge is parallel to a side of the frame, so both of its ends have the same x, or
+  // the same y where it is level. Each board has a drawing of its own.
+  const auto Expect_Heavy = [&Whole](const Eigen::Isometry3d& Pose, bool Is_Level, double Pixel) {
+    const Frame_Drawing Frame = Add_Frame_Drawing(Whole.Main, 1000, 800, "Title", "Text");
+    Draw_Board_In_Frame(Frame, Pose, {5, 4}, 0.1, {1000, 1000, 500, 400, 0, 0});
+    const auto Heavy = Frame.Svg.select_nodes(".//path[@stroke-width='5']");
+    ASSERT_EQ(Heavy.size(), 1u);
+    const std::string At = Short_Number(Is_Level ? Frame.Y_At(Pixel) : Frame.X_At(Pixel));
+    const std::string Drawn = Path_Of(Heavy[0].node());
+    // Equal positions mean that the number is there once or not at all.
+    EXPECT_NE(Drawn.find(At), Drawn.rfind(At)) << At << " in " << Drawn;
+  };
+  const double Sin = std::sin(0.4), Cos = std::cos(0.4);
+  // The outline goes from -0.1 to 0.5 in x and from -0.1 to 0.4 in y.
+  Expect_Heavy(Tilted_Pose(-0.4), false, 500 + 1000 * (-0.2 - 0.1 * Cos) / (2 - 0.1 * Sin));
+  const Eigen::Vector3d About_X = Eigen::Vector3d::UnitX();
+  Expect_Heavy(Tilted_Pose(0.4, About_X), true,
+               400 + 1000 * (-0.15 - 0.1 * Cos) / (2 - 0.1 * Sin));
+  Expect_Heavy(Tilted_Pose(-0.4, About_X), true,
+               400 + 1000 * (-0.15 + 0.4 * Cos) / (2 - 0.4 * Sin));
 }
 
 TEST(FrameDrawing, TheBorderIsTheFrameBelowTheLegend) {
